The five attribute helpers (text, int, real, bool and point) each spell out the same start, value and end sequence with the same result checks. WriteTextW and WriteTextA likewise each carry their own loop that splits text into plain runs and characters to escape, and they stop at an embedded zero in two different ways. A correction to either piece of logic has to be repeated by hand and is easily missed in one copy. Each should exist once. Output, result codes, function signatures and the order of writer calls must stay as they are.

The duplication sits at two levels. WriteTextAttribute, WriteIntAttribute, WriteRealAttribute, WriteBoolAttribute and WritePointAttribute have the same six-line body: call StartAttribute, test for 0, write one value, test for 0, call EndAttribute, return. The only real difference between them is the middle call. The existing comment even says that these helpers share one pattern, but the code does not express that pattern anywhere.

The second level is the escaping loop. WriteTextW and WriteTextA both scan from the current index to the end of a plain run, append the run if it is not empty, and otherwise handle one character. The index handling, the continue and the check of the result are the same idea written twice, once for wchar_t and once for char.

The two loops also differ in a way that does not matter for the output but costs the reader time. WriteTextW tests text[i] and text[run] against zero while it walks. WriteTextA first calls memchr and shortens count, then walks without looking for zeros. Both give the same rule, that a zero ends escaped text, and a reader has to work that out separately for each.

For the attributes I want one function template, WriteAttributeWith, that takes the writer, the name and a callable that writes the value. Each public helper then passes a small lambda with its own call, so the signatures that callers use stay the same. Code that writes form controls, actions and shadings already relies on these helpers, so their names and parameters have to remain.

A pointer to member function would be the other obvious choice for the middle step. It fits WriteInt and WriteReal, but WriteString takes a reference, WriteBool needs the conversion from bool to 1 or 0, and WritePoint needs an array built from x and y. The parameter types would make the template's deduction awkward, while a lambda covers all five cases in the same form.

The calls must still go through the writer object, because its operations are virtual. A test class in the program derives from CXMLWriter and takes a failAt argument, so it probably counts calls and fails at a chosen one. The shared sequence makes exactly one StartAttribute call, one value call and one EndAttribute call, in that order, and stops at the first nonzero result, so such a count should not shift.

For the text I want a template, AppendInRuns, over the character type. It receives the text, the end index, a predicate for plain characters, a function that appends a run, and a function that appends the escaped form of one character. The walking, the zero test and the stop on failure belong to it. What counts as plain and how a character is escaped stay with the two writers, since those are real differences.

I do not want to merge the escaping itself. WriteTextW depends on escapeMode and can write an entity, a space, a doubled backslash or a backslash escape. WriteTextA treats only the five markup characters specially and writes their entities. A common escaping function would need a mode that exists only to tell the two callers apart, and that would be harder to follow than two short lambdas.

Take WriteTextA with the five bytes a, b, zero, c, d and length 5, and rawText off. Today memchr finds the zero at index 2, count becomes 2, and one run of two bytes goes to AppendNarrow. In the new form count stays 5, the inner loop stops at index 2 because text[2] is zero, the same run of two bytes is appended, and the outer condition then ends the walk. The prepared text is "ab" in both cases.

Take WriteTextW with L"A&B", length 3 and escapeMode 0. Today the loop appends the run "A", then finds an empty run at index 1, takes the entity for the ampersand, and finally appends the run "B". AppendInRuns makes the same three steps in the same order. With length -1 the end is still the largest size_t value, so the zero test alone ends the text, and nothing beyond the zero is read.

Raw text must keep its own path. In WriteTextA the raw branch passes the full count to AppendNarrow, including anything behind an embedded zero, and only the escaped branch stops at the zero. That is why the zero rule belongs in AppendInRuns and not in the computation of count, which both branches use. Once nothing shortens count any more, it can be const.

Failure behaviour needs the same care. Today a failed AppendWide or AppendNarrow leaves a nonzero result, the while condition ends the loop, and FinishValue receives that result. AppendInRuns returns the result of the refused run at once, and it is assigned to the same variable, so FinishValue gets the same code. The cap of a run at INT32_MAX in WriteTextW also stays as it is.

The remark in WriteTextA that no null test is needed for the entity stays true, but its reason moves. The appending function for single characters is called only for a nonzero character that the predicate rejects, and the predicate there is the negation of IsMarkupByte. I want the comment to say that, rather than refer to a run above it that no longer stands there. The comment over the attribute helpers should keep only the rule about when they may be called, since the sequence is described where it is written.

Tests should pin the points where the two loops could drift apart. For both text writers that means an empty text, markup at the start and at the end, two markup characters in a row, and an embedded zero inside the given length with rawText off. For WriteTextA, the raw case with an embedded zero is worth its own check. For the attribute helpers, a writer that fails at each of the three steps in turn should show that later steps are not called and that the failing code comes back.

@@ -84,6 +84,42 @@
 
 bool IsMarkupByte(char c) { return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>'; }
 
+// Walks over text up to end or to its zero character, whichever comes first. Runs of characters
+// that isPlain accepts go to appendRun whole; each character between them goes to appendEscaped.
+// The first run that appendRun refuses ends the walk, and its result is returned.
+template <typename Char, typename IsPlain, typename AppendRun, typename AppendEscaped>
+int AppendInRuns(const Char* text, size_t end, IsPlain isPlain, AppendRun appendRun, AppendEscaped appendEscaped)
+{
+    size_t i = 0;
+    while (i < end && text[i] != 0) {
+        size_t run = i;
+        while (run < end && text[run] != 0 && isPlain(text[run]))
+            ++run;
+        if (run == i) {
+            appendEscaped(text[i++]);
+            continue;
+        }
+        const int result = appendRun(text + i, run - i);
+        if (result != kOk)
+            return result;
+        i = run;
+    }
+    return kOk;
+}
+
+// One whole attribute: start, one value, end, each step only if the one before succeeded.
+// writeValue makes the call that writes the value and returns its result.
+template <typename WriteValue>
+int WriteAttributeWith(CXMLWriter& writer, const wchar_t* name, WriteValue writeValue)
+{
+    int result = writer.StartAttribute(name);
+    if (result == kOk)
+        result = writeValue();
+    if (result == kOk)
+        result = writer.EndAttribute();
+    return result;
+}
+
 // Returns the length and adds no terminating zero. The longest text, "-2147483648", takes 11
 // characters, so the callers' buffers have room.
 size_t FormatInt32(int32_t value, char* out, size_t size)
@@ -106,58 +142,32 @@
     return result;
 }
 
-// The attribute helpers from here on share one pattern: start, one value, end, each step only if
-// the one before succeeded. They have to be called after StartElement and before any content of
-// that element.
+// The attribute helpers from here on have to be called after StartElement and before any content
+// of that element.
 int WriteTextAttribute(CXMLWriter& writer, const wchar_t* name, const CWideString& value)
 {
-    int result = writer.StartAttribute(name);
-    if (result == 0)
-        result = writer.WriteString(value);
-    if (result == 0)
-        result = writer.EndAttribute();
-    return result;
+    return WriteAttributeWith(writer, name, [&] { return writer.WriteString(value); });
 }
 
 int WriteIntAttribute(CXMLWriter& writer, const wchar_t* name, int32_t value)
 {
-    int result = writer.StartAttribute(name);
-    if (result == 0)
-        result = writer.WriteInt(value);
-    if (result == 0)
-        result = writer.EndAttribute();
-    return result;
+    return WriteAttributeWith(writer, name, [&] { return writer.WriteInt(value); });
 }
 
 int WriteRealAttribute(CXMLWriter& writer, const wchar_t* name, double value)
 {
-    int result = writer.StartAttribute(name);
-    if (result == 0)
-        result = writer.WriteReal(value);
-    if (result == 0)
-        result = writer.EndAttribute();
-    return result;
+    return WriteAttributeWith(writer, name, [&] { return writer.WriteReal(value); });
 }
 
 int WriteBoolAttribute(CXMLWriter& writer, const wchar_t* name, bool value)
 {
-    int result = writer.StartAttribute(name);
-    if (result == 0)
-        result = writer.WriteBool(value ? 1 : 0);
-    if (result == 0)
-        result = writer.EndAttribute();
-    return result;
+    return WriteAttributeWith(writer, name, [&] { return writer.WriteBool(value ? 1 : 0); });
 }
 
 int WritePointAttribute(CXMLWriter& writer, const wchar_t* name, double x, double y)
 {
     const double point[2] = {x, y};
-    int result = writer.StartAttribute(name);
-    if (result == 0)
-        result = writer.WritePoint(point);
-    if (result == 0)
-        result = writer.EndAttribute();
-    return result;
+    return WriteAttributeWith(writer, name, [&] { return writer.WritePoint(point); });
 }
 
 // The caller owns the writer. A stream that could not be opened does not show here: the writer is
@@ -587,17 +597,14 @@
         result = AppendWide(text, length);
     } else {
         const size_t end = length < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(length);
-        size_t i = 0;
-        while (result == kOk && i < end && text[i] != 0) {
-            size_t run = i;
-            while (run < end && text[run] != 0 && IsPlainWide(static_cast<uint32_t>(text[run]), escapeMode))
-                ++run;
-            if (run > i) {
-                result = AppendWide(text + i, static_cast<int>(std::min<size_t>(run - i, INT32_MAX)));
-                i = run;
-                continue;
-            }
-            const uint32_t c = static_cast<uint32_t>(text[i++]);
+        const auto isPlain = [escapeMode](wchar_t character) {
+            return IsPlainWide(static_cast<uint32_t>(character), escapeMode);
+        };
+        const auto appendRun = [this](const wchar_t* run, size_t count) {
+            return AppendWide(run, static_cast<int>(std::min<size_t>(count, INT32_MAX)));
+        };
+        const auto appendEscaped = [this, escapeMode](wchar_t character) {
+            const uint32_t c = static_cast<uint32_t>(character);
             if (const char* entity = XmlEntityOf(c)) {
                 AppendAscii(entity, std::strlen(entity));
             } else if (escapeMode == 0) {
@@ -608,7 +615,8 @@
                 char escape[kBackslashEscapeMax];
                 AppendAscii(escape, FormatBackslashEscape(c, escape));
             }
-        }
+        };
+        result = AppendInRuns(text, end, isPlain, appendRun, appendEscaped);
     }
     return FinishValue(result);
 }
@@ -620,29 +628,20 @@
         return result;
     if (text == nullptr)
         text = "";
-    size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    const size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     if (m_settings->rawText) {
         result = AppendNarrow(text, count);
     } else {
-        const void* nul = std::memchr(text, 0, count);
+        const auto isPlain = [](char c) { return !IsMarkupByte(c); };
+        const auto appendRun = [this](const char* run, size_t size) { return AppendNarrow(run, size); };
+        // No null test is needed: only the five markup characters are not plain here, and each has
+        // an entity in XML.
+        const auto appendEscaped = [this](char c) {
+            const char* entity = XmlEntityOf(static_cast<unsigned char>(c));
+            AppendAscii(entity, std::strlen(entity));
+        };
         // An embedded zero ends the text when it is escaped; raw text keeps the full count.
-        if (nul != nullptr)
-            count = static_cast<size_t>(static_cast<const char*>(nul) - text);
-        size_t i = 0;
-        while (result == kOk && i < count) {
-            size_t run = i;
-            while (run < count && !IsMarkupByte(text[run]))
-                ++run;
-            if (run > i) {
-                result = AppendNarrow(text + i, run - i);
-                i = run;
-                continue;
-            }
-            // No null test is needed: the run above stops only at one of the five markup
-            // characters, and each has an entity in XML.
-            const char* entity = XmlEntityOf(static_cast<unsigned char>(text[i++]));
-            AppendAscii(entity, std::strlen(entity));
-        }
+        result = AppendInRuns(text, count, isPlain, appendRun, appendEscaped);
     }
     return FinishValue(result);
 }
